Two checkpoint tests, the one that changes "first" to "FIRST" and the one for protected sections, spell out the same steps to look up a key and compare its stored bytes. State that check once, so the tests read more easily and a failure still names the key.

After reopening a mailbox, both tests ask the same question: does this key hold these bytes? Each time they answer it with a FindKey inside ASSERT_TRUE, a Get into a shared string s, and an EXPECT_EQ on s. The first test does this twice in a row for PV35Msg_1 and PV35Msg_2, and the protected test does it once for "big". The order matters, because Get returns the current item and FindKey is what makes an item current. The expected value also stands two lines below the key it belongs to.

I put the sequence into expectItem, a free function that takes the engine, the key and the expected bytes. The fixture is the other obvious home, but its comment says that its helpers look at the file from outside the engine, and this one reads through the engine. A function that returns the bytes would be shorter, but it could not use ASSERT_TRUE for the lookup, since that macro needs a void function. A missing key could then end up compared against the wrong item's bytes.

With a shared function, a failure is reported at a line inside expectItem, which alone would not say which call is meant. SCOPED_TRACE(key) adds the key to the report. The fatal assertion now leaves only expectItem, not the whole test. If PV35Msg_1 were missing, the present lines stop there and PV35Msg_2 is not checked. With expectItem, the lookup of PV35Msg_1 still fails the test, and PV35Msg_2 is compared with "second" as well. In the protected test the check is the last statement, so nothing follows it either way.

When the file is right, the outcome is the same: PV35Msg_1 gives "FIRST", PV35Msg_2 gives "second", and "big" gives the random bytes in big. The expected bytes are passed as a std::string, so zero bytes in big are compared like any others. No new test is needed, because these three checks exercise expectItem themselves.

@@ -19,6 +19,15 @@
 namespace {
 
 using parlivo::testing::readFile;
+
+// Makes the item under key current and checks its plain bytes, as the engine returns them.
+void expectItem(TQDB& db, const std::string& key, const std::string& bytes) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(db.FindKey(key));
+  std::string s;
+  db.Get(s);
+  EXPECT_EQ(s, bytes);
+}
 
 // Each test gets its own fixture object and so its own folder and mailbox path. The helpers look
 // at the file from outside the engine: how many entries lie in the folder, and which inode the
@@ -71,13 +80,8 @@
   db.Close();
   TQDB other;
   other.setFileName(path());
-  std::string s;
-  ASSERT_TRUE(other.FindKey("PV35Msg_1"));
-  other.Get(s);
-  EXPECT_EQ(s, "FIRST");
-  ASSERT_TRUE(other.FindKey("PV35Msg_2"));
-  other.Get(s);
-  EXPECT_EQ(s, "second");
+  expectItem(other, "PV35Msg_1", "FIRST");
+  expectItem(other, "PV35Msg_2", "second");
 }
 
 // One way for a commit to fail: the hook returns err at step op, and the engine must turn it into
@@ -237,10 +241,7 @@
   // Here the password is set before the file name, while the writer above set it after.
   db.setPassword("pw");
   db.setFileName(path());
-  std::string s;
-  ASSERT_TRUE(db.FindKey("big"));
-  db.Get(s);
-  EXPECT_EQ(s, big);
+  expectItem(db, "big", big);
 }
 
 TEST_F(QdbCheckpointTest, ReadingWithoutListsExpandsOnlyTheHead) {
